A spiky's `attack_alarm` and `sp_attack_speed` are fields that a room can set, and the code uses them unchecked. A zero or negative `sp_attack_speed` gives a shell animation that does not run forward, so the spiky gets stuck in its curl. A zero or negative `attack_alarm` goes straight into timer 3, although it is not a number of steps.

A spiky with an unusable shell speed should curl, roll and uncurl at the usual 0.5 frames per step. One whose alarm is zero or less should simply walk and never curl. Positive settings must behave as they do now.

Both values belong to the fields that `obj_spiky` lists in `GEM_FIELDS`, and room data carries per-instance settings by field name. A map author can therefore probably put any number into them. Their defaults, 60 steps and 0.5 frames per step, work well. The trouble starts with zero and negative values, because the spiky's code hands both fields on without looking at them.

The shell speed is the more serious case. `enemy_states` passes `sp_attack_speed` directly to `show_attack`, which sets `image_index` to 0 for a newly shown sprite and copies the speed into `image_speed`. The spiky leaves its attack state in `animation_end`, in the branch for `roll_out_`, so the whole attack relies on each shell animation reaching its end. An animation that stands still never gets there, and one that runs backward cannot be trusted to.

Take `sp_attack_speed` = 0. The clock runs out, `roll_in_` is shown at frame 0, and `image_speed` becomes 0. The frame never advances, so the roll-in does not end and the spiky stays in the attack state. It does not even reach frame 2, where `kShellFromFrame` says the shell closes. With the new lines the same spiky gets 0.5, so it reaches frame 2 after four steps of animation and carries on into the roll. A value of -1 also becomes 0.5, while a room that sets 0.25 or 2 still gets exactly that.

The alarm has a quieter problem. Both the activation in `handler` and the end of the roll-out assign `attack_alarm` to `timer[3]`. The engine documents a timer as the steps left, with -1 meaning idle. A setting of -5 is neither a count nor the idle value, and 0 leaves no step to count, so what happens depends on how the engine's timer pass treats such numbers. I would rather not have a spiky rely on that. With the new lines 60 still gives 60, while 0 and -5 both give -1.

I considered raising a bad alarm to 1 instead of making it idle. That would have the spiky curl again almost as soon as it has uncurled, which is a surprising answer to a setting of zero or less. It would also change -1, which already equals the documented idle value and so reads naturally as "no clock". Treating all such values as idle keeps that meaning and gives the map author a plain walker. The shell speed has no comparable "off" value, because once the spiky is in its shell it has to be able to come out, so there I fall back to the normal speed.

Another option is to correct the two fields once, during activation. That would overwrite what the room asked for, which would then be missing from any dump of the fields, and it would miss a value assigned later. Checking at the point of use avoids both problems. Two small functions local to this source file are enough, since neither needs access to the object, and the class declaration stays as it is. The comparison is written as `speed > 0`, so a NaN also ends up at the fallback.

The alarm check has to be in both places that start the clock. If only the activation had it, a spiky whose `attack_alarm` became zero during play would still put the raw number into the timer when its roll-out ended. The fallback speed repeats the field's default of 0.5, so the two should be kept equal if the default ever changes, and the comment beside the constant says so.

A test should run one spiky with `sp_attack_speed` at 0 and another with a negative value, and check that each gets back to `state_patrol` after its roll. It should also activate spikies with `attack_alarm` at 0 and -5 and expect `timer[3]` to be -1 and no curl to follow. Finally, it should pin that an alarm of 60 still puts 60 into the timer, and that a positive speed other than 0.5 reaches `image_speed` unchanged.

@@ -6,6 +6,32 @@
 #include "game/player/obj_whip_mask.hpp"
 
 namespace gemlash {
+
+namespace {
+
+// A room can set attack_alarm and sp_attack_speed to any number. The two
+// functions below turn the ones that cannot work into ones that can; every
+// positive setting is used as it is.
+
+constexpr int kClockIdle = -1;  // the engine's value for a timer that is not running
+
+// The steps to put on timer 3. An alarm without a step to count leaves the
+// clock idle: that spiky walks and never curls up.
+int clock_steps(int attack_alarm) {
+  return attack_alarm > 0 ? attack_alarm : kClockIdle;
+}
+
+// The same as the default of sp_attack_speed; keep the two equal.
+constexpr double kFallbackShellSpeed = 0.5;
+
+// The frames per step of the shell animations. They have to run forward: the
+// spiky leaves its shell only when they end, so at zero or a negative speed it
+// would be stuck in there.
+double shell_speed(double speed) {
+  return speed > 0 ? speed : kFallbackShellSpeed;
+}
+
+}  // namespace
 
 obj_spiky::obj_spiky() {
   set_sprites("sp_spiky_walk", nullptr, "sp_spiky_hurt");
@@ -26,7 +52,7 @@
     enemy_general_state_machine();
     return;
   }
-  show_attack(sp_attack, sp_attack_speed);
+  show_attack(sp_attack, shell_speed(sp_attack_speed));
 }
 
 bool obj_spiky::shell_closed() const {
@@ -92,7 +118,8 @@
   } else if (sprite_index == roll_out_) {
     states = state_patrol;
     vx = image_xscale > 0 ? 1 : -1;
-    timer[3] = attack_alarm;
+    // The alarm may have been set to nothing since the last curl.
+    timer[3] = clock_steps(attack_alarm);
     play_breaks_sound = 1;
   }
 }
@@ -108,7 +135,7 @@
     vx = facing == 1 ? 1 : -1;
     sprite_index = sp_walk;
     avoid_ledges = 1;
-    timer[3] = attack_alarm;
+    timer[3] = clock_steps(attack_alarm);
     activate = 0;
   }
 }
